The IGES loss tests judge the finished mesh by its total area only. Several cases are about placement: solids and trimmed planes placed by two instances, and a plane turned by its matrix. A part meshed in the wrong position has the same area, so a lost translation or an ignored matrix would go unnoticed. The placement cases, and the other cases whose coordinates are written out by hand, should also check how far the mesh reaches along x, y and z. Where the coordinates are known, they should check where it starts too. The existing area check stays as it is.

The parameterised test ends by reading the mesh from velt.dat, calling checkMesh and comparing m.area with occt.area to within one percent. That is the only statement about the mesh's geometry at this point. Area does not change when a part is moved or turned, so this check says nothing about where the elements are.

That matters for some rows of kCases. Two rows place a solid by two instances, one places trimmed planes by two instances, and one is a bounded plane turned by its matrix. Their names promise placement, but LossCase holds only a name, a writer and the number of surfaces left out. A row therefore has no means of saying where its mesh should lie.

Take solids_placed_by_two_instances. The box that writeBox produces is 100 x 60 x 40, so its area is 24800 and two of them have 49600. If the second instance lost its translation, both boxes would lie on the same spot. The summed element area would probably still be 49600, well inside the tolerance of 496, and the present check would pass. With a stated size of 300 along x, the same mesh would reach only 100 and the new check would fail by 200.

The turned plane is the other clear example. It is 100 x 60, so its area is 6000 whether or not the matrix is applied. Turned, it is flat along x, 60 long along y and 100 long along z, and its lowest corner is at (10, 20, -70). Left unturned, it would measure 100 along x and 0 along z. The present comparison sees 6000 in both cases, while the new one fails on the size along x and along z. Stating the corner also catches a plane that is turned but not moved, which the size alone would accept.

Comparing with Open CASCADE's own bounding box would be the most direct way, but OcctReading carries only faces, edges and an area. Extending it means changing a header for the sake of one test. Another route is to look at the single nodes, but that would tie the test to how the mesher distributes them. The box around the mesh depends only on the part's outline, and its numbers can be stated in the table next to the case they belong to.

I keep size and lowest corner as two separate optional values. For the fixtures written number by number, both follow from the coordinates in the file. For the instance cases the part comes from Open CASCADE's writer through sheetparts. Its header gives the dimensions of the box and the plate but not the corner they start from. Those three rows therefore state only a size, and the distance between the two instances is contained in it. That their long side runs along x is an inference from the order of the dimensions, and it has to be checked against the sheetparts source.

The rows for the star face and for the two damaged boxes state neither value, so they keep exactly the checks they have. Their subject is whether a face survives a long loop, a repeated line or a bad pointer, and nothing in them is placed. Because both new members default to empty, these rows need no change, and the test returns after the area check when no size is given.

The box has to be taken over the nodes that elements use, not over the whole node table. MeshData documents entry 0 of xyz as unused, so a plain sweep over xyz would take in that entry and could pull the lowest corner to the wrong place. Walking the elems lists avoids this and also ignores any node that belongs to no element. A mesh without elements leaves the start values in place, and the size comparison then fails, as it should.

For the tolerance I choose half a millimetre. The coordinates pass through single-precision tables in the translator and then through NASTRAN cards, so an exact comparison would be fragile. The errors I want to catch are tens or hundreds of millimetres, so 0.5 leaves a wide margin on both sides. On the quarter cylinder, the extremes in x and y lie on its straight edges, so the chords of the elements should not shorten the box there. Its expected size is 50 x 50 x 80 starting at the origin.

Each axis is checked on its own, with the axis named in the trace and the mesh summary added to the message, so a failure shows directly whether a part is too short along x or shifted along z. The comment at the head of the file says that the mesh has Open CASCADE's area, and it has to mention the position as well. Only this test changes, and the area comparison keeps its tolerance and its message.

@@ -1,7 +1,8 @@
 // Constructions whose faces the translator once lost, end to end: the
 // translator program, the boundary preparation and the mesher. Every face
 // Open CASCADE's reader makes of the file is written (or named as left out),
-// and the mesh has Open CASCADE's area.
+// and the mesh has Open CASCADE's area; where a case states it, the mesh also
+// lies where the file puts the part (the area is blind to a wrong place).
 #include "IgesCompare.h"
 #include "IgesTestUtil.h"
 #include "RunProgram.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -241,28 +246,56 @@
   reference.write(file.parent_path() / "reference.igs");
 }
 
+using igestest::Point;
+
 struct LossCase {
   const char* name;
   void (*write)(const fs::path&);
   int leftOut;   // surfaces the translator names as left out
+  // The box around the mesh, where the case states it: its size along x, y and z, and
+  // its lowest corner (only for parts whose coordinates this file writes itself).
+  std::optional<Point> size{};
+  std::optional<Point> low{};
 };
 
+// How far the box around a mesh may be from the one stated, in mm.
+constexpr double kPlaceTol = 0.5;
+
 const LossCase kCases[] = {
-    {"bounded_surface_backward_curves_and_arcs", boundedSurface, 0},
-    {"bounded_surface_hole_without_parameter_curve", boundedSurfaceHoleInModelSpace, 0},
-    {"brep_composite_edge_curve", compositeEdgeFace, 0},
+    {"bounded_surface_backward_curves_and_arcs", boundedSurface, 0, Point{100, 100, 0}, Point{0, 0, 0}},
+    {"bounded_surface_hole_without_parameter_curve", boundedSurfaceHoleInModelSpace, 0,
+     Point{100, 100, 0}, Point{0, 0, 0}},
+    {"brep_composite_edge_curve", compositeEdgeFace, 0, Point{100, 60, 0}, Point{0, 0, 0}},
     {"brep_loop_of_120_edges", starFace, 0},
-    {"solids_placed_by_two_instances", boxInstances, 0},
-    {"independent_solid_placed_by_two_instances", boxInstancesIndependent, 0},
+    // Two boxes 100 long, 200 apart.
+    {"solids_placed_by_two_instances", boxInstances, 0, Point{300, 60, 40}},
+    {"independent_solid_placed_by_two_instances", boxInstancesIndependent, 0, Point{300, 60, 40}},
     {"brep_loop_line_repeated", boxRepeatedLine, 0},
     {"brep_shell_with_a_face_pointer_0", boxDamagedShell, 0},
-    {"plane_with_hole_of_child_plane", planeWithHole, 0},
-    {"trimmed_planes_placed_by_two_instances", plateInstances, 0},
-    {"bounded_plane_turned_by_its_matrix", turnedPlane, 0},
-    {"rational_surface_weights_all_negative", cylinderNegativeWeights, 0},
+    {"plane_with_hole_of_child_plane", planeWithHole, 0, Point{100, 100, 0}, Point{0, 0, 0}},
+    // Two plates 100 long, 300 apart.
+    {"trimmed_planes_placed_by_two_instances", plateInstances, 0, Point{400, 50, 0}},
+    // (x, y, 0) goes to (10, y + 20, 30 - x).
+    {"bounded_plane_turned_by_its_matrix", turnedPlane, 0, Point{0, 60, 100}, Point{10, 20, -70}},
+    {"rational_surface_weights_all_negative", cylinderNegativeWeights, 0, Point{50, 50, 80}, Point{0, 0, 0}},
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// The lowest and the highest corner of the box around the nodes the elements use.
+std::pair<Point, Point> cornersOf(const pellum::testing::MeshData& mesh) {
+  constexpr double kFar = std::numeric_limits<double>::max();
+  Point low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+  for (const auto& elem : mesh.elems)
+    for (const int node : elem) {
+      const Point& p = mesh.xyz.at(static_cast<size_t>(node));
+      for (size_t i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+    }
+  return {low, high};
+}
 
 int consoleCount(const std::string& out, const char* pattern) {
   std::smatch m;
@@ -299,6 +332,15 @@
   ASSERT_TRUE(pellum::testing::readNastran(dir / "velt.dat", mesh, error)) << error;
   const pellum::testing::MeshReport m = pellum::testing::checkMesh(mesh);
   EXPECT_NEAR(m.area, occt.area, 0.01 * occt.area) << m.summary() << trans;
+  if (!c.size) return;
+  const auto [low, high] = cornersOf(mesh);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("along ") + "xyz"[i]);
+    EXPECT_NEAR(high[i] - low[i], (*c.size)[i], kPlaceTol) << m.summary();
+    if (c.low) {
+      EXPECT_NEAR(low[i], (*c.low)[i], kPlaceTol) << m.summary();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgesLossMesh, ::testing::ValuesIn(kCases),
